The comment at the top of the rendition tests promises child output through libvterm and through the plain-text path. In fact each piece of text takes whichever path its length picks, so a difference between the two can go unnoticed. Every case in the table, and the check on rows that scroll off, should hold both with the plain-text shortcut and without it, against the same expectations. The table also needs longer text in sixteen colours, RGB, bold, reverse, underline with strike, and invisible, plus short text followed by long. The existing test names should stay, and no test may affect a later one.

The opening comment says that attributes and renditions are checked through libvterm and through the plain-text path, and it gives the condition for the second: text of eight bytes or more while the modes are a fresh screen's. That condition is the weakness. A case is fed once, and the length of its text decides which path draws it. No expectation is ever checked against both paths, so the comment promises more than the tests do.

The dim case in the table shows it. It feeds `dim text here`, which is 13 bytes, and then ` normal text`, which is 12, so both pieces are long enough for the shortcut. The table expects `d` at column 0 with attribute 0x07 and `kDim`, and `n` at column 14 plain. If libvterm's path lost dim somewhere inside a longer run, this case would still pass, because its text does not go that way.

The opposite gap concerns short texts. A case that prints a single letter after its sequence stays below eight bytes, so the shortcut never draws it. A fault in how the shortcut applies reverse or RGB colours would need a longer text to show up. Running such a case a second time does not help, since its text goes through libvterm both times. The table therefore needs longer texts as well as a second run.

The means for the second run already exists. `child_output.h` declares `UsePlainTextShortcut` for tests, and says that false sends plain text through the emulator too, as the shortcut round it must match. That sentence is the contract I want to pin down, and it is also why one set of expectations is right for both runs. A separate table for the second run would allow the two paths to differ.

I keep the body of the parameterised test as it is and make it a member, `ExpectCells`, which takes the setting and applies it before feeding anything. Two short tests call it, one with true and one with false. The setting is applied in the test body, after `SetUp` has initialised the emulator, so nothing in that initialisation can override it. Passing true explicitly also means that the first test no longer relies on the default, which is probably on.

I considered looping over both settings inside one test. The second pass would then start on a screen, cursor and pen left by the first, and I would have to repeat part of the fixture's `SetUp` to clear them. Combining the table with a boolean parameter would also work, but it changes the parameter type and forces the name generator to tell the two variants apart. Two tests over the same parameter get a fresh fixture each, and `BytesInCellsAndRenditionsOut` keeps its name, so existing filters on it still match.

The shortcut setting outlives a test, because it is a function call on the emulator and not a member of the fixture. `ChildOutputFixture` resets the screen, the modes and the kept rows, but it does not touch this setting. A small fixture, `RenditionFixture`, therefore turns the shortcut back on in `TearDown` and then calls the base `TearDown`, which ends the child's output and closes the pipe. `TearDown` also runs after a failed assertion, so a failing case cannot leave later tests on the wrong path.

The check on kept rows has the same one-sided coverage. Its lines are `red line`, which is 8 bytes, and `orange line`, which is 11, so both qualify for the shortcut. Whether a row drawn and scrolled by libvterm keeps its renditions is not checked there at all. I turn that body into `ExpectKeptRenditions` in the same way, keep `RowsThatScrollOffKeepTheirRenditions` as the run with the shortcut, and add a second test without it.

The new table entries take looks whose values follow from how the attribute is derived. With `31;44` the attribute is 0x14 and the rendition is plain. RGB 10;200;30 on 200;0;0 has foreground 2 and background 4, so the attribute is 0x42 and both RGB values stay in the rendition. Reverse on colour 196 gives 0x40, with the colours unswapped beside `kReverse`. Bold on the default gives 0x0F. Underline, strike and invisible have no bits in the DOS byte, so it stays at 0x07 and only the rendition tells them apart.

Each of these entries checks the first and last cell of the styled text and the first letter after it. For `reversed text`, which is 13 characters long, that means columns 0 and 12, and then `p` at column 14 after a space. Checking both ends matters because a path that writes a whole run at once could get its length wrong, and a check on the first cell alone would miss that.

One more entry crosses from one path to the other within a line. `short` is 5 bytes in italics, and ` and then longer text` follows with underline added. With the shortcut on, the first piece is too short for it and the second is long enough, so the cursor and pen must carry over. The `t` at column 4 is italic only, the `a` at column 6 is italic and underlined, and so is the last `t` at column 25. After a reset, `!` lands at column 26 with a plain rendition. With the shortcut off, the same five expectations apply to text that goes through libvterm throughout.

The comments have to follow. The opening one now says that each case runs twice and where its text goes each time, and the one above the helpers no longer calls a table entry a single test or speaks of one last test. Nothing is loosened: the existing expectations stay and now have to hold on a second route as well. If a case fails only in the run without the shortcut, its test name already says that the fault lies between the two paths.

@@ -1,6 +1,7 @@
 // Child bytes in, the model out: each cell's attribute byte and the
-// rendition kept beside it, through libvterm and through the plain-text
-// path (text of eight bytes or more while the modes are a fresh screen's).
+// rendition kept beside it. Every case runs twice: with the plain-text
+// shortcut, which takes text of eight bytes or more round libvterm while
+// the modes are a fresh screen's, and with all text through libvterm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 namespace {
 
 // Feeds escape sequences and text to the emulator and compares chosen cells of the screen model
-// with a table: the character, the attribute and the packed rendition. Each table entry is one
-// parameterised test, and the fixture supplies the feeding and the screen. The last test scrolls
-// rows off the top and looks at what their kept copies hold. A plain rendition in an expectation
-// means that the attribute byte already says all there is to say about the cell.
+// with a table: the character, the attribute and the packed rendition. Each table entry is two
+// parameterised tests, with the plain-text shortcut and without it, against the same cells; the
+// fixture supplies the feeding and the screen. The last two tests scroll rows off the top, again
+// both ways, and look at what their kept copies hold. A plain rendition in an expectation means
+// that the attribute byte already says all there is to say about the cell.
 constexpr Colour kDefault = {kDefaultColour, 0};
 constexpr Colour Indexed(uint32_t index) { return Colour{kIndexedColour, index}; }
 // Packed as 0xRRGGBB, so the parameters 10;200;30 are expected as 0x0AC81E.
@@ -90,6 +92,28 @@
       {0, 19, 'p', 0x07, kPlainRendition}}},
     {"dim text round the emulator", {"\x1b[2mdim text here\x1b[22m normal text"},
      {{0, 0, 'd', 0x07, Look(kDefault, kDefault, kDim)}, {0, 14, 'n', 0x07, kPlainRendition}}},
+    // Long enough for the shortcut: the first and last cells of the text, and the first letter after it.
+    {"text round the emulator in sixteen colours", {"\x1b[31;44mred on blue text\x1b[0m plain text"},
+     {{0, 0, 'r', 0x14, kPlainRendition}, {0, 15, 't', 0x14, kPlainRendition}, {0, 17, 'p', 0x07, kPlainRendition}}},
+    {"text round the emulator in RGB colours", {"\x1b[38;2;10;200;30;48;2;200;0;0mgreen on red text\x1b[0m plain text"},
+     {{0, 0, 'g', 0x42, Look(Rgb(0x0AC81E), Rgb(0xC80000))}, {0, 16, 't', 0x42, Look(Rgb(0x0AC81E), Rgb(0xC80000))},
+      {0, 18, 'p', 0x07, kPlainRendition}}},
+    {"bold text round the emulator", {"\x1b[1mbold text here\x1b[22m normal text"},
+     {{0, 0, 'b', 0x0F, Look(kDefault, kDefault, kBold)}, {0, 13, 'e', 0x0F, Look(kDefault, kDefault, kBold)},
+      {0, 15, 'n', 0x07, kPlainRendition}}},
+    {"reversed text round the emulator", {"\x1b[7;38;5;196mreversed text\x1b[0m plain text"},
+     {{0, 0, 'r', 0x40, Look(Indexed(196), kDefault, kReverse)}, {0, 12, 't', 0x40, Look(Indexed(196), kDefault, kReverse)},
+      {0, 14, 'p', 0x07, kPlainRendition}}},
+    {"underlined and struck text round the emulator", {"\x1b[4;9mstruck and underlined\x1b[24;29m normal text"},
+     {{0, 0, 's', 0x07, Look(kDefault, kDefault, kUnderline | kStrike)},
+      {0, 20, 'd', 0x07, Look(kDefault, kDefault, kUnderline | kStrike)}, {0, 22, 'n', 0x07, kPlainRendition}}},
+    {"invisible text round the emulator", {"\x1b[8mhidden text here\x1b[28m normal text"},
+     {{0, 0, 'h', 0x07, Look(kDefault, kDefault, kInvisible)}, {0, 15, 'e', 0x07, Look(kDefault, kDefault, kInvisible)},
+      {0, 17, 'n', 0x07, kPlainRendition}}},
+    {"short text through the emulator, then long text round it", {"\x1b[3mshort\x1b[4m and then longer text\x1b[0m!"},
+     {{0, 0, 's', 0x07, Look(kDefault, kDefault, kItalic)}, {0, 4, 't', 0x07, Look(kDefault, kDefault, kItalic)},
+      {0, 6, 'a', 0x07, Look(kDefault, kDefault, kItalic | kUnderline)},
+      {0, 25, 't', 0x07, Look(kDefault, kDefault, kItalic | kUnderline)}, {0, 26, '!', 0x07, kPlainRendition}}},
     {"a character past ASCII in a rendition", {"\x1b[3m\xc3\xa9\xe6\x97\xa5 and more text"},
      {{0, 0, char(0x82), 0x07, Look(kDefault, kDefault, kItalic)}, {0, 1, '?', 0x07, Look(kDefault, kDefault, kItalic)},
       {0, 2, ' ', 0x07, Look(kDefault, kDefault, kItalic)}}},
@@ -105,9 +129,23 @@
      {"\x1b[25;1H\x1b[48;5;100mline of text\r\nmore text"}, {{24, 20, ' ', 0x67, Look(kDefault, Indexed(100))}}},
 };
 
-class ChildOutputRendition : public ChildOutputFixture, public ::testing::WithParamInterface<RenditionCase> {};
-
-TEST_P(ChildOutputRendition, BytesInCellsAndRenditionsOut) {
+// The shortcut's setting outlives a test, and the shared fixture does not reset it: a test that
+// turns it off must not leave it off for the tests after it.
+class RenditionFixture : public ChildOutputFixture {
+protected:
+    void TearDown() override {
+        UsePlainTextShortcut(true);
+        ChildOutputFixture::TearDown();
+    }
+};
+
+class ChildOutputRendition : public RenditionFixture, public ::testing::WithParamInterface<RenditionCase> {
+protected:
+    void ExpectCells(bool shortcut);
+};
+
+void ChildOutputRendition::ExpectCells(bool shortcut) {
+    UsePlainTextShortcut(shortcut);
     const RenditionCase& c = GetParam();
     for (const std::string& read : c.reads) Feed(read);
     for (const RenditionIs& cell : c.cells) {
@@ -120,6 +158,10 @@
     }
 }
 
+TEST_P(ChildOutputRendition, BytesInCellsAndRenditionsOut) { ExpectCells(true); }
+
+TEST_P(ChildOutputRendition, TheSameWithoutTheShortcut) { ExpectCells(false); }
+
 // GoogleTest wants names without spaces or punctuation and no two alike: "a full reset ends dim"
 // becomes afullresetendsdim. Two descriptions that differ only in the characters dropped would
 // clash.
@@ -132,11 +174,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildOutputRendition, ::testing::ValuesIn(kCases), CaseName);
 
-using KeptRenditions = ChildOutputFixture;
+class KeptRenditions : public RenditionFixture {
+protected:
+    void ExpectKeptRenditions(bool shortcut);
+};
 
 // Rows kept for the scrollback keep their renditions; rows of sixteen
-// colours keep none, so that most output costs nothing more.
-TEST_F(KeptRenditions, RowsThatScrollOffKeepTheirRenditions) {
+// colours keep none, so that most output costs nothing more. Both kinds of
+// line are long enough for the shortcut.
+void KeptRenditions::ExpectKeptRenditions(bool shortcut) {
+    UsePlainTextShortcut(shortcut);
     std::string lines;
     // Even lines are 208 in italics and odd ones plain red, so the parity of a kept row's index
     // tells which kind to expect. That holds while the oldest row comes first and none has been
@@ -164,4 +211,8 @@
     }
 }
 
+TEST_F(KeptRenditions, RowsThatScrollOffKeepTheirRenditions) { ExpectKeptRenditions(true); }
+
+TEST_F(KeptRenditions, TheSameWithoutTheShortcut) { ExpectKeptRenditions(false); }
+
 }  // namespace
